In decide_range, the checks for a malformed Range header are mixed with the arithmetic on the file size. The last position is worked out before we know that the range covers any byte, so an empty file needs a substitute value. The letter-case handling for the "bytes=" unit is also written out by hand, and media_type_for repeats it in another form for file extensions. Please simplify this so that a reader can see which headers are malformed and which are unsatisfiable, and so that case handling exists once. Results must stay the same for every header, size and file name.

decide_range has to answer two questions: whether the header is well-formed, and which bytes it covers in a file of the given size. The present lines interleave them. The suffix form parses its number, rejects it if malformed, and then looks at size. The other form parses first, computes a provisional last from size, parses the second number, rejects it if malformed or smaller than first, clamps it, and only then compares first with size. To find out which headers fall back to WholeFile, I have to read both branches to the end.

The order also forces an awkward initial value. Because last is computed before the test of first against size, an empty file would make size - 1 wrap around, so the code uses 0 in that case. That 0 is never returned, since the later test refuses every start when size is 0. If the test comes before the subtraction, the special case is unnecessary.

The second awkwardness is letter case. The unit check lower-cases the header one character at a time in an index loop, after a separate length check and a separate check for an empty header. media_type_for does the same job by lower-casing the whole extension with std::transform and then comparing it with the table. Both ask whether some text equals a lower-case constant when case is ignored, so one small helper, equals_ignoring_case, can serve both. The four-iterator form of std::equal also returns false when the lengths differ. An empty header, or one shorter than the unit, therefore fails the comparison without a check of its own, because substr(0, kUnit.size()) simply yields the shorter text.

For the numbers, I parse both ends up front and let the optionals carry the meaning. An end that has text but no value is malformed, two absent ends are malformed, and a last below first is malformed. After those four conditions only size matters. I considered moving the header syntax into a separate function with its own result struct. That would move most of the body and add a type with a single user, whereas putting the checks in order inside decide_range gives the same clarity with less code.

One dependency needs care: an absent end now goes through parse_number as well, so empty text must give no value. The present suffix branch already relies on this, because "bytes=-" passes empty text to parse_number and expects WholeFile. The order of the outcomes matters too. A reversed range such as "bytes=5-2" must give WholeFile even for an empty file, so that condition stays ahead of any comparison with size.

Take "bytes=900-2000" with a size of 1000. Today last starts at 999, given is 2000, the minimum is 999, and the result is 900 to 999. With the new order, first is 900 and last is 2000, 900 is below 1000, and the smaller of 2000 and 999 again gives 900 to 999. Now take "bytes=0-4" with a size of 0. Today last starts at the substitute 0, stays 0 after clamping, and the result is Unsatisfiable because 0 >= 0. In the new order the same test returns Unsatisfiable before size - 1 is evaluated. For an open end such as "bytes=900-", value_or supplies 999, which is the value used today.

In the suffix form, "bytes=-5000" with a size of 1000 still takes min(5000, 1000) bytes and gives 0 to 999, and a length of 0 is still Unsatisfiable. For media types, "/a/IMG_1.JPG" has the extension ".JPG". Today it is copied to ".jpg" before the lookup, while the helper matches it against ".jpg" directly, so both give "image/jpeg". A name without an extension matches no entry, as before.

The server passes the request's Range field and the file size to decide_range, and it takes the media type from media_type_for, so signatures and results must not move. Tests should pin down the boundaries between outcomes: "bytes=-", "bytes=5-2" with sizes 0 and 1000, "bytes=0-" with size 0, "bytes=1000-" with size 1000, a non-numeric end on either side, a mixed-case unit, and a header shorter than the unit. The existing access tests probably cover several of these already, which should be checked before adding more.

@@ -48,6 +48,12 @@
   return text;
 }
 
+// True when `text` matches `lower` with letter case ignored. `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 std::expected<fs::path, AssetRefusal> resolve_asset_path(std::string_view encoded, const fs::path& app_data_dir) {
@@ -89,12 +95,8 @@
 // is kept for a well-formed range that covers no byte of the file.
 RangeDecision decide_range(std::string_view header, std::uint64_t size) {
   header = trim_spaces(header);
-  if (header.empty()) return WholeFile{};
   constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size()) return WholeFile{};
-  for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return WholeFile{};
-  }
+  if (!equals_ignoring_case(header.substr(0, kUnit.size()), kUnit)) return WholeFile{};
   std::string_view range_text = trim_spaces(header.substr(kUnit.size()));
   if (range_text.find(',') != std::string_view::npos) return WholeFile{};
   std::size_t dash = range_text.find('-');
@@ -102,26 +104,24 @@
   std::string_view first_text = trim_spaces(range_text.substr(0, dash));
   std::string_view last_text = trim_spaces(range_text.substr(dash + 1));
 
-  if (first_text.empty()) {  // suffix: the last n bytes
-    auto length = parse_number(last_text);
-    if (!length) return WholeFile{};
-    if (*length == 0 || size == 0) return Unsatisfiable{};
-    std::uint64_t take = std::min(*length, size);
+  auto first = parse_number(first_text);
+  auto last = parse_number(last_text);
+  // One end may be left out, but an end that is given must be a number.
+  if (!first && !first_text.empty()) return WholeFile{};
+  if (!last && !last_text.empty()) return WholeFile{};
+  if (!first && !last) return WholeFile{};
+  if (first && last && *last < *first) return WholeFile{};
+
+  // The header is well-formed from here on, and only the size decides.
+  if (!first) {  // suffix: the last n bytes
+    if (*last == 0 || size == 0) return Unsatisfiable{};
     // With a size of 1000, "bytes=-300" gives 700 to 999, and "bytes=-5000" is cut to 0 to 999.
-    return ByteRange{size - take, size - 1};
-  }
-  auto first = parse_number(first_text);
-  if (!first) return WholeFile{};
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    auto given = parse_number(last_text);
-    if (!given || *given < *first) return WholeFile{};
-    last = std::min(*given, last);
+    return ByteRange{size - std::min(*last, size), size - 1};
   }
   // With a size of 1000, "bytes=900-2000" ends at 999, while "bytes=1000-" starts past the end.
-  // For an empty file this test holds for every start.
+  // For an empty file this test holds for every start, so size - 1 below cannot wrap around.
   if (*first >= size) return Unsatisfiable{};
-  return ByteRange{*first, last};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 std::string_view media_type_for(const fs::path& path) {
@@ -151,11 +151,9 @@
       {".txt", "text/plain; charset=utf-8"},
       {".json", "application/json"},
   }};
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string extension = path.extension().string();
   for (const auto& [known, type] : kTypes) {
-    if (extension == known) return type;
+    if (equals_ignoring_case(extension, known)) return type;
   }
   return "application/octet-stream";
 }
